The builder search tests lack a consumer that asks for an RGB layout and leaves size and pixel aspect open. Cover that case: the graph should build with one converter and no resizer, and the pictures should arrive in the requested layout at the clip's own size. A needless resize would waste work on each picture.

The opening comment describes a consumer that asks for another layout, size or pixel aspect. `AConsumerOfTheDecodedLayoutIsConnectedDirectly` starts at the other end, with a 64x48 mpeg4 clip and a consumer whose layout is already the decoded one. Between the two lies a consumer that needs a different layout and nothing else. It matters because a search that always pairs the converter with a resizer could still satisfy a consumer that needs both.

`fftest::rgbDescription` fits this case, since it supplies the entries of one RGB layout and takes no size. I pass its result to `decoderAndSink` without setting `width`, `height` or `pixelaspectratio`, so the description gives no reason for a resizer. I prefer a separate test to another row in a table of sized consumers, because a row would need an expected resizer count and a way to say that no size is requested. I also leave out a consumer that wants only another size in the YUV layout, because whether the resizer accepts that layout directly still has to be checked.

For a 64x48 clip and `rgbDescription(ctx, 24, 0)`, the test expects one `ffmpeg.imageconvert` node and no `ffmpeg.imageresize` node. At 25 frames per second, 0.4 seconds give 10 pictures, and each should report width 64, height 48 and `rgb.offset.r` 0. With the present YUV consumer, the same clip needs no RGB conversion, so that input says nothing about using the converter alone.

Node counts alone would not show that the converted pictures reach the sink, so the test also runs the graph to its end and reads the samples. The default for `rgb.offset.r` is -1, because a default of 0 would hide a missing entry when the expected offset is 0. I do not check the byte count, since the size and layout entries are enough to settle this case. The opening comment also has to mention the consumer that asks for another layout alone.

@@ -1,5 +1,6 @@
 // The search with every builder of the framework and of this module: a
-// decoder and a consumer that asks for another layout, size or pixel aspect.
+// decoder and a consumer that asks for another layout, size or pixel aspect,
+// or for another layout alone.
 #include "plugins/ffmpeg/plugin_test_support.h"
 
 #include <string>
@@ -77,6 +78,26 @@
     }
 }
 
+TEST_F(BuilderSearch, InsertsOnlyAConverterForAnRgbConsumerOfAnySize)
+{
+    ASSERT_TRUE(clip("-f lavfi -i testsrc=size=64x48:rate=25:duration=0.4 -c:v mpeg4 v.mp4"));
+    // Only the layout is asked for; size and pixel aspect stay open.
+    zif_object *wanted = fftest::rgbDescription(ctx, 24, 0);
+    fftest::Sink *sink = decoderAndSink("v.mp4", wanted);
+    zif_release(wanted);
+    ASSERT_EQ(zif_graphBuild(graph), 1) << "error " << zif_getLastError(ctx);
+    EXPECT_EQ(nodesNamed("ffmpeg.imageconvert"), 1);
+    EXPECT_EQ(nodesNamed("ffmpeg.imageresize"), 0);
+    ASSERT_TRUE(runToEnd()) << "error " << zif_getLastError(ctx);
+    std::vector<zif_object *> pictures = sink->data();
+    EXPECT_EQ(pictures.size(), 10u);
+    for (zif_object *p : pictures) {
+        EXPECT_EQ(zif_tableGetInt(p, "width", 0), 64);
+        EXPECT_EQ(zif_tableGetInt(p, "height", 0), 48);
+        EXPECT_EQ(zif_tableGetInt(p, "rgb.offset.r", -1), 0);
+    }
+}
+
 TEST_F(BuilderSearch, AConsumerOfTheDecodedLayoutIsConnectedDirectly)
 {
     ASSERT_TRUE(clip("-f lavfi -i testsrc=size=64x48:rate=25:duration=0.4 -c:v mpeg4 v.mp4"));
